The loopback server tests repeat their plumbing. The synchronous and the asynchronous load each build a request from the server's address by hand, and two tests each carry their own steady-clock arithmetic. The synchronous helper also takes a timeout that the tests do not need to vary. In the stalled-connection test, the completion writes to a local promise, so an early return on a failed assertion can leave it writing to a destroyed object. Please share this plumbing and make that early return safe. Keep every check, time bound and load timeout as it is.

The tests in this file are about the server's behaviour, but part of each timing test is mechanics. get turns a path into a UrlRequest with *Url::parse(server.url(path)), and StopsPromptlyWithAStalledConnectionOpen spells out the same conversion inside its loadAsync call. TimedStallAnswersLate and the stop test each read std::chrono::steady_clock before and after one action and subtract. None of this is wrong in itself, but a reader has to get through it twice before reaching the expectation that matters.

The promise in the stop test is more than a matter of style. It is a local variable, and the completion captures it by reference. When everything goes well, the test reads the future at the end, so the promise is still alive when the completion runs. But ASSERT_TRUE(server->waitForRequests(1, 5)) returns from the test body when it fails. The load is then still under way, the locals are destroyed, and the completion, which UrlLoader runs on its delivery thread, can call set_value on a promise that no longer exists. A plain assertion failure could then turn into a crash that hides it.

I start with the request. A small requestFor takes the server and the path and returns the UrlRequest, leaving its timeout at the type's default. This detail matters, because the two loads do not use the same timeout today: get sets 5 seconds, while the asynchronous load leaves the default, which is 30 seconds in UrlRequest. If requestFor set 5 seconds for both, the stalled load would get a shorter limit, and on a very slow machine it could end as a timeout instead of a lost connection. So get keeps setting its own 5 seconds, and the asynchronous load sets nothing.

The timeout parameter of get can go. Its default is 5, and the call for "/late" relies on that default. The calls in the routing test probably do the same, and a call that did pass a third argument would fail to compile rather than quietly change its meaning. The comment above the function has to change too, since "unless told otherwise" would no longer be true.

For the asynchronous side, startLoad creates the promise with std::make_shared, takes its future, starts the load with a completion that holds a copy of the shared pointer, and returns the future. The promise then lives as long as the completion does, whatever happens to the test body. The completion is a std::function, which needs a copyable callable, so capturing a std::shared_ptr works where moving the promise itself into the lambda would not. I take the future before starting the load, so the helper does not touch the promise again once another thread may be filling it.

There were two other ways to close that hole. One is to replace ASSERT_TRUE with EXPECT_TRUE so that the test always reaches the final read, but then a failed wait would carry on into checks that no longer mean anything. The other is to move the promise and the server into the fixture as members. That would only lengthen the promise's life to the end of the fixture, and the completion could still outlast it. It would also touch each line that uses the server for little gain, since a local LoopbackServer at the top of a test is clear enough.

For the clock, timeTaken accepts any callable, runs it once between two readings of steady_clock and returns the duration. The type of the result is the same as that of the subtraction today, so the comparisons with std::chrono::milliseconds(300) and std::chrono::seconds(1) work unchanged. In TimedStallAnswersLate the result has to be declared before the lambda that assigns it, so it is no longer const. I accept that, because the alternative is a helper that returns both a value and a duration, which is more machinery than two uses deserve.

Take "/late", whose reply has stallSeconds = 0.3 and the body "eventually". Today the test reads the clock, loads, and compares the difference with 300 ms. With timeTaken the same load runs between the same two readings, so a load that takes 310 ms gives 310 ms either way and passes, and result.data is still "eventually". For "/hang", the stall has no time limit, so the load ends only once server.reset() runs. The completion then delivers kNetworkConnectionLost, which is -1005, and the future returned by startLoad yields that same code.

The failure path is where the outcome differs. Suppose no request arrives within 5 seconds. Today ASSERT_TRUE returns, the promise is destroyed, and a late completion writes through a dangling reference. With the shared promise, the late completion fills an object it co-owns, and the value is discarded along with it. Similarly, if the loader ever dropped a completion without running it, reading the future would throw a broken-promise error instead of blocking forever.

No new test case is needed, because the existing checks already pin down what must hold: the lower bound on the stall, the upper bound on the stop, the body and the error code. I keep each of them, along with the check that no second request follows within 50 ms and the order in which the server is stopped, the main loop is run and the future is read. The file also gets a direct include of <memory>, since it now names std::shared_ptr facilities in its own helper.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/net/Errors.h"
 #include "platform/net/UrlLoader.h"
@@ -24,11 +25,34 @@
 using platform::net::UrlLoader;
 using platform::net::UrlRequest;
 
-// Loads synchronously, with a 5-second timeout unless told otherwise.
-LoadResult get(const LoopbackServer& server, const std::string& path, double timeout = 5) {
-    UrlRequest request(*Url::parse(server.url(path)));
-    request.timeoutSeconds = timeout;
+// A GET of `path` from `server`, with the request's default timeout.
+UrlRequest requestFor(const LoopbackServer& server, const std::string& path) {
+    return UrlRequest(*Url::parse(server.url(path)));
+}
+
+// Loads synchronously, with a 5-second timeout.
+LoadResult get(const LoopbackServer& server, const std::string& path) {
+    UrlRequest request = requestFor(server, path);
+    request.timeoutSeconds = 5;
     return UrlLoader::loadSync(request, {});
+}
+
+// Starts an asynchronous load and returns its result to come. The completion shares the promise,
+// so it may still run safely after a test that failed early has returned.
+std::future<LoadResult> startLoad(const LoopbackServer& server, const std::string& path) {
+    auto done = std::make_shared<std::promise<LoadResult>>();
+    auto loaded = done->get_future();
+    UrlLoader::loadAsync(requestFor(server, path), {},
+                         [done](LoadResult result) { done->set_value(std::move(result)); });
+    return loaded;
+}
+
+// Runs `work` once and returns the real time it took.
+template <typename Work>
+std::chrono::steady_clock::duration timeTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class LoopbackServerTest : public ::testing::Test {
@@ -62,30 +86,26 @@
 TEST_F(LoopbackServerTest, TimedStallAnswersLate) {
     LoopbackServer server;
     server.route("/late", Reply{.body = "eventually", .behaviour = Behaviour::Stall, .stallSeconds = 0.3});
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = get(server, "/late");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    LoadResult result;
+    const auto answering = timeTaken([&] { result = get(server, "/late"); });
+    EXPECT_GE(answering, std::chrono::milliseconds(300));
     EXPECT_EQ(result.data, "eventually");
 }
 
 TEST_F(LoopbackServerTest, StopsPromptlyWithAStalledConnectionOpen) {
-    std::promise<LoadResult> done;
     auto server = std::make_unique<LoopbackServer>();
     server->route("/hang", Reply{.behaviour = Behaviour::Stall});
-    UrlLoader::loadAsync(UrlRequest(*Url::parse(server->url("/hang"))), {},
-                         [&](LoadResult result) { done.set_value(std::move(result)); });
+    auto loaded = startLoad(*server, "/hang");
     ASSERT_TRUE(server->waitForRequests(1, 5));
     // Exactly one request arrived, and no second one follows within 50 ms.
     EXPECT_FALSE(server->waitForRequests(2, 0.05));
 
-    const auto start = std::chrono::steady_clock::now();
     // Destroying the server must not wait for the stalled reply; it has to take under a second.
-    server.reset();
-    const auto stopping = std::chrono::steady_clock::now() - start;
+    const auto stopping = timeTaken([&] { server.reset(); });
     EXPECT_LT(stopping, std::chrono::seconds(1));
     // Runs the main loop so the load's completion can reach the promise before the future is read.
     EXPECT_TRUE(platform::RunLoop::main().runUntilIdle(5));
-    EXPECT_EQ(done.get_future().get().errorCode, platform::net::kNetworkConnectionLost);
+    EXPECT_EQ(loaded.get().errorCode, platform::net::kNetworkConnectionLost);
 }
 
 }  // namespace
